The conversation status tests exercise the banner stack with the loading bar alone. Nothing checks that two bars shown together keep their fixed order, or that one can leave while the other stays. Please cover the loading bar together with the pinned bar, given and shown in the opposite of their stack order, through to the point where both are gone and the stack is hidden.

The banner checks also switch animations off for the whole process, and a failed check there currently leaves them off for later tests. Animations should be on again after each test, even a failed one.

The banner test ends by showing and hiding `ChatDetailBanners::loadingBar` and comparing one slot's height with 20 and then 0. That proves a single part comes and goes. `ChatDetailBanners`, however, is a stack of five optional bars in a fixed order, each of which is meant to slide on its own. With one part in play, a stack that sorted bars by the time they were shown would pass, and so would one that hid itself as soon as any part left.

There is a second weakness at the same spot. `OVMotion::setAnimationsEnabled(true)` is the last statement of the test, after the final `QCOMPARE(slot->height(), 0)`. A failed `QCOMPARE` returns from the function at once. If that height were 20 instead of 0, the statement would be skipped, and because the switch is static, later test functions in the process would run without animations. Today nothing follows this test in the class, but a second banner test that also turns the switch off makes the problem real.

I therefore move the restore into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function and each data row, whether or not the checks passed. In the example above, the height of 20 still fails the test, but `cleanup()` then runs and animations are on again. When every check passes, the switch ends up on, just as it does now. Running it after the pure text tests costs nothing, since it only sets a flag to the value this file already restores.

A small guard object in the anonymous namespace would also work, and `OVMotion::programAnimationsEnabled()` would let it restore the earlier value. I prefer the slot for two reasons. The test files of a folder are compiled in batches, several in one unit, so another helper type at namespace scope is another name that could clash. The slot also protects any later test in this class without its author having to remember a guard.

For the stack itself I add `bannersStackInOrder()`. It gives the pinned bar a fixed height of 30 and the loading bar a fixed height of 20, so the two slots cannot be confused. The pinned bar is given first and shown first, although `loadingBar` comes before `pinnedBar` in the `Part` enumeration. If the stack followed the order of the calls, the pinned slot would lie on top and the order check would fail. With the fixed order, a loading slot at y = 0 puts the pinned slot at y = 20 or lower.

I express that as `>=` and not as an exact position, because any spacing between the slots is a matter of appearance that this test should not fix. Both positions are mapped to `banners`, so the margins of the host layout do not enter into it. The position check waits with `QTRY_VERIFY`, since a layout may place its children only on a later turn of the event loop. The heights that change are waited for in the same way. The existing test already pins down that a part without animations reaches its height at once, so the new one need not repeat that.

The second half covers leaving. When the loading bar is hidden, its slot must reach height 0, while `isPartShown` stays true for the pinned bar, the stack stays visible and the pinned slot keeps its 30 pixels. Once the pinned bar is hidden too, the stack itself must become hidden. This last step matters because the stack takes no room when no part is shown, and an error in its visibility rule would probably appear first when two parts leave one after the other.

Two comments have to follow. The opening comment lists what the file covers and does not mention the banners at all, so I name them there. The class comment says that the other three tests use a real widget in a shown host window, and with the new test that becomes four. No existing check changes, and the program needs no change for any of this.

@@ -1,7 +1,7 @@
 // The conversation's status lines on their own: the typing line's text for
 // one, two and more typers (names from the profile cache, else "User <uid>"),
-// the connection strip's text for each socket state and attempt count, and
-// the sync band opening and closing.
+// the connection strip's text for each socket state and attempt count, the
+// sync band opening and closing, and the banner stack with one and two parts.
 #include "support/test_registry.h"
 
 #include "base/app_localizations.h"
@@ -40,7 +40,7 @@
 
 } // namespace
 
-// The first two tests compare text from static functions and need no widget. The other three put a
+// The first two tests compare text from static functions and need no widget. The other four put a
 // real widget in a shown host window, because visibility, height and the opening animation mean
 // something only there.
 class TestConversationStatus : public QObject
@@ -54,6 +54,9 @@
     void syncBandOpensAndCloses();
     void typingIndicatorHidesWhenEmpty();
     void bannersSlideInAndOut();
+    void bannersStackInOrder();
+    // Run by Qt Test after each test function, also when a check in it failed.
+    void cleanup();
 };
 
 void TestConversationStatus::typingLine_data()
@@ -222,6 +225,49 @@
     QCOMPARE(slot->height(), 20);
     banners->setPartShown(ChatDetailBanners::loadingBar, false);
     QCOMPARE(slot->height(), 0);
+}
+
+void TestConversationStatus::bannersStackInOrder()
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* banners = new ChatDetailBanners(&host);
+    layout->addWidget(banners);
+    layout->addStretch();
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    OVMotion::setAnimationsEnabled(false);
+
+    // The pinned bar is given and shown first, yet its place is below the loading bar.
+    auto* pinnedLine = new QLabel(QStringLiteral("Pinned"));
+    pinnedLine->setFixedHeight(30);
+    banners->setPart(ChatDetailBanners::pinnedBar, pinnedLine);
+    auto* loadingLine = new QLabel(QStringLiteral("Loading"));
+    loadingLine->setFixedHeight(20);
+    banners->setPart(ChatDetailBanners::loadingBar, loadingLine);
+    BannerSlot* pinned = banners->slotOf(ChatDetailBanners::pinnedBar);
+    BannerSlot* loading = banners->slotOf(ChatDetailBanners::loadingBar);
+    banners->setPartShown(ChatDetailBanners::pinnedBar, true);
+    QVERIFY(!banners->isPartShown(ChatDetailBanners::loadingBar));
+    QTRY_COMPARE(pinned->height(), 30);
+    banners->setPartShown(ChatDetailBanners::loadingBar, true);
+    QTRY_COMPARE(loading->height(), 20);
+    // The layout may move the slots on a later turn of the event loop, so the order is waited for.
+    QTRY_VERIFY(pinned->mapTo(banners, QPoint()).y() >= loading->mapTo(banners, QPoint()).y() + 20);
+
+    // One part leaves and the other stays as it was; the stack goes with the last one.
+    banners->setPartShown(ChatDetailBanners::loadingBar, false);
+    QTRY_COMPARE(loading->height(), 0);
+    QVERIFY(banners->isPartShown(ChatDetailBanners::pinnedBar));
+    QVERIFY(banners->isVisible());
+    QCOMPARE(pinned->height(), 30);
+    banners->setPartShown(ChatDetailBanners::pinnedBar, false);
+    QTRY_VERIFY(!banners->isVisible());
+}
+
+void TestConversationStatus::cleanup()
+{
     // The switch is static and so shared by the whole process; it is turned on again for whatever
     // runs next.
     OVMotion::setAnimationsEnabled(true);
